The game file tests check what a load gives at the moment it ends, but say little about whether the resulting game is still usable. The castling history is taken back to the start but not replayed, and the FEN game is not taken back at all. Two more cases need cover: a file whose illegal move comes after good ones, and a good file loaded straight after a failed set-up. Please extend the tests to these cases, since a front end keeps working with the game after the load. The program's behaviour stays as it is.

The castling test loads a file, checks both kings and two rooks on their castled squares, calls goToPly(game, 0) and then looks only at the White king on e1. The FEN test stops as soon as the loaded position is checked. Both therefore describe the game mostly as a snapshot. What a user does next, stepping back and forward or playing on, depends on the history and the move list that the load leaves behind, and that is where these tests are thin.

The castling case shows the gap best. Suppose taking back restored the White king but left the rook on f1, or dropped the history on the way. The present lines would accept both, because pieceSquare[0] is still e1. With the further checks, pieceSquare[3] has to be h1 again, and pieceSquare[16] and pieceSquare[19] have to be e8 and h8. After the replay, gamePly has to be 10 and the four pieces have to stand on g1, f1, g8 and f8 once more. A lost history would give ply 0 there and fail.

For the replay I use PLY_HISTORY_END, which game.h documents as replaying every move of the history. I do not check what goToPly returns for that target, because the header does not say what the value means. The ply and the squares are the outcome that matters. For target 0, the castling test already expects a return of 0, and I rely on the same result for the FEN game.

The FEN game needs its own round trip, because its ply 0 is not the ordinary start position. After going back I expect ply 0, standardStart still 0 and still no White queen in slot 1. If the take-back rebuilt the normal start position instead, the queen would appear and the check would fail. I do not assert where the pawn or the Black king stands at ply 0, since that depends on the fixture's text, which this test does not spell out. After the replay, the ply has to be 2, with the Black king on d7 and slot 12 on e4 again, matching what is already checked after the load.

loadGameFile promises to return the first non-zero result of makeGameMove and to leave the earlier moves played. I want that pinned with a file written in the test, so that the moves can be read beside the checks. It holds e2e4 e7e5, then g1g3, which no knight can play, and then two further moves. The load should return GAME_NO_MATCH, which is -1, with two half-moves made and White to move. The knight is still on g1, and d4 is empty. The d4 check does double duty: the test starts from a game where d2d4 has been played, and the file itself has d2d4 after the illegal move. Playing g1f3 afterwards should return 0 and bring the ply to 3, which shows that the game can go on.

The failure loop calls gameAfterD4 before each bad file, so within that loop a load does not start from a failed set-up. The header says that no move is accepted until a new game or a valid set-up, so a good file has to clear that state by itself. I fail the game again with ownRank before each good file. Otherwise the second good file would start from a game that the first one had already repaired.

Two good files are worth trying there, because they probably leave the failed state by different routes: castling.pgn through a new game, and fen_moves.pgn through a set-up. For each I expect a result of 0, resultState equal to RESULT_ON and at least one legal move. An exact count of legal moves would tie the test to the fixtures without saying more about recovery.

I considered one generic round trip over a table of fixtures, but it could compare only plies and sides, while the squares are what would reveal a rook left behind or a wrong starting position. Extending the tests that already know those squares keeps the expected values next to the file they belong to. None of this needs a new helper or include, and the existing checks all stay in place.

@@ -48,6 +48,22 @@
   }
 }
 
+TEST(GameFile, MovesBeforeAnIllegalOneStayPlayed) {
+  Game& game = gameAfterD4();
+  const std::string path = writeTemp("illegal_later.pgn", "1. e2e4 e7e5\n2. g1g3 g8f6\n3. d2d4\n");
+  EXPECT_EQ(loadGameFile(game, path.c_str()), GAME_NO_MATCH);
+  EXPECT_EQ(gamePly(game), 2);
+  EXPECT_EQ(game.sideToMove, WHITE);
+  const GameBoard& men = game.gameBoard;
+  EXPECT_EQ(men.pieceKind[men.board[sq("e4")]], WHITE_PAWN);
+  EXPECT_EQ(men.pieceKind[men.board[sq("e5")]], BLACK_PAWN);
+  EXPECT_EQ(men.pieceKind[men.board[sq("g1")]], KNIGHT);
+  EXPECT_EQ(men.board[sq("d4")], EMPTY);  // neither the game before nor the rest of the file
+  // The game can go on from there.
+  EXPECT_EQ(makeGameMove(game, parseCoordinateMove("g1f3", WHITE)), 0);
+  EXPECT_EQ(gamePly(game), 3);
+}
+
 TEST(GameFile, CastlingWithDigitsMovesKingAndRook) {
   Game& game = sharedTestGame();
   ASSERT_EQ(loadGameFile(game, fixture("castling.pgn").c_str()), 0);
@@ -55,9 +71,19 @@
   EXPECT_EQ(game.gameBoard.pieceSquare[3], sq("f1"));
   EXPECT_EQ(game.gameBoard.pieceSquare[16], sq("g8"));
   EXPECT_EQ(game.gameBoard.pieceSquare[19], sq("f8"));
-  // The history can be taken back to the start.
+  // The history can be taken back to the start and replayed to its end.
   EXPECT_EQ(goToPly(game, 0), 0);
+  EXPECT_EQ(gamePly(game), 0);
   EXPECT_EQ(game.gameBoard.pieceSquare[0], sq("e1"));
+  EXPECT_EQ(game.gameBoard.pieceSquare[3], sq("h1"));
+  EXPECT_EQ(game.gameBoard.pieceSquare[16], sq("e8"));
+  EXPECT_EQ(game.gameBoard.pieceSquare[19], sq("h8"));
+  goToPly(game, PLY_HISTORY_END);
+  EXPECT_EQ(gamePly(game), 10);
+  EXPECT_EQ(game.gameBoard.pieceSquare[0], sq("g1"));
+  EXPECT_EQ(game.gameBoard.pieceSquare[3], sq("f1"));
+  EXPECT_EQ(game.gameBoard.pieceSquare[16], sq("g8"));
+  EXPECT_EQ(game.gameBoard.pieceSquare[19], sq("f8"));
 }
 
 TEST(GameFile, FenLinePositionAndMoves) {
@@ -67,6 +93,15 @@
   EXPECT_EQ(game.gameBoard.pieceSquare[16], sq("d7"));
   EXPECT_EQ(game.gameBoard.board[sq("e4")], 12);
   EXPECT_EQ(game.gameBoard.pieceSquare[1], -1);  // no White queen in that position
+  // Taken back, the game stands at the FEN's position, not at the start position.
+  EXPECT_EQ(goToPly(game, 0), 0);
+  EXPECT_EQ(gamePly(game), 0);
+  EXPECT_EQ(game.standardStart, 0);
+  EXPECT_EQ(game.gameBoard.pieceSquare[1], -1);
+  goToPly(game, PLY_HISTORY_END);
+  EXPECT_EQ(gamePly(game), 2);
+  EXPECT_EQ(game.gameBoard.pieceSquare[16], sq("d7"));
+  EXPECT_EQ(game.gameBoard.board[sq("e4")], 12);
 }
 
 TEST(GameFile, FailuresLeaveAFailedSetupOrTheGameUntouched) {
@@ -90,6 +125,15 @@
     EXPECT_EQ(game.moveList[0], 0u);
     EXPECT_EQ(gamePly(game), 0);
   }
+
+  // A good file loaded straight after a failed set-up makes the game playable again.
+  for (const char* name : {"castling.pgn", "fen_moves.pgn"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(loadGameFile(game, ownRank.c_str()), GAME_FILE_FAILED);
+    EXPECT_EQ(loadGameFile(game, fixture(name).c_str()), 0);
+    EXPECT_EQ(game.resultState, RESULT_ON);
+    EXPECT_GT(legalCount(game), 0);
+  }
 }
 
 TEST(GameFile, HostileFilesAreReadWithoutHarm) {
